Every call to a persisted setter of SettingsStore writes the preference again, even when the option already has that value and the preferences file already holds it. Each such write has to be on disk before the call returns, so a repeated value costs the main thread a full save for nothing. Setting an option to a value it already has should no longer rewrite the preferences file when the file holds that same value. Signals must still fire on every call, real changes must still be on disk when the setter returns, and a value missing from the file or different there must still be written.

The persisted setters all have the same shape: store the member, emit the signal, then call setBool, setString or setData on m_preferences, or remove when the custom folder path is absent. The comment above setAppendDateSuffix says that there is no comparison with the old value. It gives this as the reason why the same value emits again, but the same gap means that the same value is also saved again.

That save is the expensive step. PreferencesStore promises that a write is on disk when it returns, and the store belongs to the main thread. The assignment and the signal emission itself cost little next to that, so the redundant save is what I want to remove from this path.

Repeated values are easy to produce. The settings window passes text.trimmed() to setLocalModelName, so a space typed after the name gives the same string as before. It also builds a whole RoutingConfiguration from settings.routing() and one edited rule, and that result may equal the configuration already in memory. If these handlers run on each keystroke, which is probable, the cost falls while the user types.

The obvious shortcut is to return early when the value equals the member, but that changes too much. The signal would stop firing for a repeated value, and the present comment documents that it does fire. Some slot may depend on it, so I keep the emission unconditional and look only at the write.

Comparing with the member alone is also not enough to skip the write. The member may come from a registered default or a fallback, in which case the file has no such key. An earlier write may have failed, since setBool and its siblings return false in that case and the setters ignore the result. Another process may also have saved a different value. In each of these cases the repeated call repairs or completes the file today, and it has to keep doing so.

So the write is skipped only when two things hold: the value repeats the member, and the file already holds it. The first test is cheap and comes first, so a real change goes straight to the write without an additional read. Only a repeated value pays for a read, and a read should cost less than a write that must reach the disk. If the stored value then turns out to differ, that one call costs a read and a write.

Delaying or batching the writes with a timer would save more during typing, but it would break the guarantee that the value is on disk when the setter returns. A crash, or a second reader of the file, could then observe the old value. I prefer to drop only those writes that would leave the stored value as it is.

Booleans need care when I read them back. boolValue answers a never-written key with its registered default, so it cannot tell a stored true from a missing key. stringValue returns nothing for a missing key, and a stored Boolean reads as "true" or "false" there. Comparing with that text keeps the two cases apart, and any other spelling in the file simply leads to a normal write.

Take setAppendDateSuffix(true) while m_appendDateSuffix is true. Today it emits appendDateSuffixChanged(true) and calls setBool in every case. With the new code it emits the same signal, and if stringValue gives "true", nothing is written. If the key was never written, stringValue gives nothing, the comparison fails, and setBool stores true as it does now. For setAppendDateSuffix(false) in the same state, the value is a change, so setBool runs at once.

A string works the same way. Suppose the model name is "vision-small" in memory and in the file, and setLocalModelName receives "vision-small" again. At present that call saves it a second time, whereas afterwards it reads the key, finds equal text and returns. If another process has meanwhile saved "vision-large", the comparison fails and "vision-small" is written, which is the present outcome.

For routing I compare the stored bytes with value.toJson() rather than comparing decoded configurations. Stored data that is undecodable, or that decodes to the same rules from a different text, then still gets replaced by the next setRouting call. The API choice follows the string rule: a stored text that is neither "openai" nor "ollama" differs from both, so setting either API still writes it.

Clearing the custom folder stays as it is. stringValue returns nothing both for a missing key and for a value of another type, so an absent result does not prove that there is nothing to remove. I therefore keep calling remove whenever the value is absent, and I say so in the comment. A repeated path still benefits from the check.

Two details of order matter. The comparison with the member must happen before the assignment, and the argument may be a reference to the member itself, because getters such as routing() return references. std::exchange would move the member away before it assigns from that reference, so I compare first and then assign plainly. The stored value must be read after the signal, because a slot may call the same setter with another value; the outer call then sees that other value in the file and writes its own, as it does now.

One side effect remains: when the file already holds the value but cannot be written, a repeated call no longer attempts a write, so it no longer logs a failure. Nothing is lost there. Tests should pin down that a repeated value still emits, that setting a default value on an empty store creates the key, and that a value changed in the file by a second PreferencesStore is written back. They should also check that a repeated value leaves the file untouched, for example by its modification time.

@@ -32,6 +32,52 @@
 const QString recognitionLanguagesKey = QStringLiteral("recognitionLanguages");
 const QString defaultLocalModelUrl = QStringLiteral("http://127.0.0.1:11434");
 const QString defaultLocalModelName = QStringLiteral("gemma3:4b");
+
+// Whether a setter was given another value than its member held, or the same one again.
+enum class Assignment
+{
+    Changed,
+    Repeated
+};
+
+// Compares before assigning, and assigns by plain copy, so `value` may be a reference to the member
+// itself, as the getters return it.
+template <typename Value>
+Assignment assign(Value &member, const Value &value)
+{
+    const bool isRepeated = member == value;
+    member = value;
+    return isRepeated ? Assignment::Repeated : Assignment::Changed;
+}
+
+// The functions below save an option. A write has to reach the disk before it returns, so it is
+// skipped for a repeated value that the file already holds. The file is asked as well because the
+// member may come from a default, an earlier write may have failed, and another process may have
+// saved something else. A changed value is written without that extra read.
+void saveBool(PreferencesStore &preferences, Assignment assignment, const QString &key, bool value)
+{
+    // Compared as text: boolValue would answer a never-written key with its registered default.
+    const QString text = value ? QStringLiteral("true") : QStringLiteral("false");
+    if (assignment == Assignment::Repeated && preferences.stringValue(key) == text)
+        return;
+    preferences.setBool(key, value);
+}
+
+void saveString(PreferencesStore &preferences, Assignment assignment, const QString &key,
+                const QString &value)
+{
+    if (assignment == Assignment::Repeated && preferences.stringValue(key) == value)
+        return;
+    preferences.setString(key, value);
+}
+
+void saveData(PreferencesStore &preferences, Assignment assignment, const QString &key,
+              const QByteArray &value)
+{
+    if (assignment == Assignment::Repeated && preferences.dataValue(key) == value)
+        return;
+    preferences.setData(key, value);
+}
 
 } // namespace
 
@@ -72,86 +118,90 @@
     m_routing = decoded ? decoded->normalized() : RoutingConfiguration::defaultConfiguration();
 }
 
-// Each setter stores the member, then emits, then writes the preference, so a slot that reads the
-// getter already sees the new value; there is no comparison with the old value, so setting the
-// same value emits again.
+// Each setter stores the member, then emits, then saves the preference, so a slot that reads the
+// getter already sees the new value. Setting the same value emits again; only the write is left
+// out, and only when the preferences file holds that value already. The file is compared after the
+// signal, so a value that a slot saved in between is still overwritten.
 void SettingsStore::setAppendDateSuffix(bool value)
 {
-    m_appendDateSuffix = value;
+    const Assignment assignment = assign(m_appendDateSuffix, value);
     emit appendDateSuffixChanged(value);
-    m_preferences.setBool(appendDateSuffixKey, value);
+    saveBool(m_preferences, assignment, appendDateSuffixKey, value);
 }
 
 void SettingsStore::setFolderRoutingEnabled(bool value)
 {
-    m_folderRoutingEnabled = value;
+    const Assignment assignment = assign(m_folderRoutingEnabled, value);
     emit folderRoutingEnabledChanged(value);
-    m_preferences.setBool(folderRoutingEnabledKey, value);
-}
-
-// Removing the key makes the next start read an absent path rather than an empty one.
+    saveBool(m_preferences, assignment, folderRoutingEnabledKey, value);
+}
+
+// Removing the key makes the next start read an absent path rather than an empty one. It is removed
+// on every call without a path: stringValue finds nothing for a value of another type either, so it
+// cannot tell that the key is missing.
 void SettingsStore::setCustomFolderPath(const std::optional<QString> &value)
 {
-    m_customFolderPath = value;
+    const Assignment assignment = assign(m_customFolderPath, value);
     emit customFolderPathChanged(value);
     if (value)
-        m_preferences.setString(customFolderPathKey, *value);
+        saveString(m_preferences, assignment, customFolderPathKey, *value);
     else
         m_preferences.remove(customFolderPathKey);
 }
 
 void SettingsStore::setPaused(bool value)
 {
-    m_isPaused = value;
+    const Assignment assignment = assign(m_isPaused, value);
     emit pausedChanged(value);
-    m_preferences.setBool(isPausedKey, value);
+    saveBool(m_preferences, assignment, isPausedKey, value);
 }
 
 // Stored as given: unlike the configuration loaded at start, a value set here is not passed
-// through normalized().
+// through normalized(). The stored bytes are compared, not the rules they decode to, so undecodable
+// or differently written data is replaced even when the configuration in memory stays the same.
 void SettingsStore::setRouting(const RoutingConfiguration &value)
 {
-    m_routing = value;
+    const Assignment assignment = assign(m_routing, value);
     emit routingChanged(value);
-    m_preferences.setData(routingConfigurationKey, value.toJson());
+    saveData(m_preferences, assignment, routingConfigurationKey, value.toJson());
 }
 
 void SettingsStore::setRemembersText(bool value)
 {
-    m_remembersText = value;
+    const Assignment assignment = assign(m_remembersText, value);
     emit remembersTextChanged(value);
-    m_preferences.setBool(remembersTextKey, value);
+    saveBool(m_preferences, assignment, remembersTextKey, value);
 }
 
 void SettingsStore::setUseLocalModel(bool value)
 {
-    m_useLocalModel = value;
+    const Assignment assignment = assign(m_useLocalModel, value);
     emit useLocalModelChanged(value);
-    m_preferences.setBool(useLocalModelKey, value);
+    saveBool(m_preferences, assignment, useLocalModelKey, value);
 }
 
 void SettingsStore::setLocalModelUrl(const QString &value)
 {
-    m_localModelUrl = value;
+    const Assignment assignment = assign(m_localModelUrl, value);
     emit localModelUrlChanged(value);
-    m_preferences.setString(localModelUrlKey, value);
+    saveString(m_preferences, assignment, localModelUrlKey, value);
 }
 
 void SettingsStore::setLocalModelName(const QString &value)
 {
-    m_localModelName = value;
+    const Assignment assignment = assign(m_localModelName, value);
     emit localModelNameChanged(value);
-    m_preferences.setString(localModelNameKey, value);
+    saveString(m_preferences, assignment, localModelNameKey, value);
 }
 
 void SettingsStore::setLocalModelApi(LocalModelApi value)
 {
-    m_localModelApi = value;
+    const Assignment assignment = assign(m_localModelApi, value);
     emit localModelApiChanged(value);
     // Written as "openai" or "ollama"; the constructor reads anything other than "openai" back as
-    // Ollama.
-    m_preferences.setString(modelApiChoiceKey,
-                            value == LocalModelApi::OpenAI ? openAIApi : QStringLiteral("ollama"));
+    // Ollama, and such another text is replaced here even when Ollama is set again.
+    saveString(m_preferences, assignment, modelApiChoiceKey,
+               value == LocalModelApi::OpenAI ? openAIApi : QStringLiteral("ollama"));
 }
 
 void SettingsStore::setWatchedFolder(const std::optional<QString> &value)
